In the Select Font dialog, the Enter rules for Start Char and End Char can leave or produce a code outside the box's permitted range, such as -1 or 300. The corrected number should stay within that range, so the resource collection gets usable character codes.

StartCharEnter and EndCharEnter write whatever FontSelectorRules returns straight into the box. Those rules only compare the two codes: a start that is not below the end becomes the end minus 1, and an end below the start becomes the start plus 1. Neither rule knows the permitted ranges, which are 0 to 254 for StartChar and, offset by one, 1 to 255 for EndChar. The validator does not close the gap, because it only restricts typing and setText bypasses it. An out-of-range value that is only an intermediate state for the validator, such as 0 in EndChar, can probably also be typed and left there.

With 0 in both boxes, StartCharEnter turns the start into -1, and EndCharEnter then accepts 0 because -1 is not greater. With the limits applied, the start becomes 0 and the end becomes 1. With 32 and 300, EndCharEnter leaves 300 in place today, whereas it should show 255.

I apply the limit to the rule's result, not to its input, because the subtraction itself can leave the range, as the 0 and 0 case shows. The limits come from each box's own QIntValidator, so the numbers are not written a second time. FontSelectorRules stays as it is: its header describes purely relative rules, and other code may rely on those results. Text that does not convert to an integer is returned unchanged, and so is a number already in range, so its spelling survives. An empty box still skips the rule.

Each function corrects only its own box, so after Enter in StartChar alone the pair can still be 0 and 0 until the end rule runs. Running the start rule and then the end rule settles both. Tests should pin down 0 and 0 giving 0 and 1, 999 and 999 giving 254 and 255, and 32 and 300 giving 32 and 255. An ordinary pair such as 32 and 127 must stay unchanged. The collection passes Choice() to AddFontRow, so its new font rows benefit whenever these rules have run first.

@@ -59,6 +59,17 @@
     return b;
 }
 
+// The text with a whole number outside the range of the edit's validator moved to the nearest
+// limit; any other text comes back unchanged. The edit must have a QIntValidator.
+QString WithinRange(const QLineEdit* edit, const QString& text)
+{
+    const auto* range = static_cast<const QIntValidator*>(edit->validator());
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    const int limited = qBound(range->bottom(), value, range->top());
+    return ok && limited != value ? QString::number(limited) : text;
+}
+
 } // namespace
 
 QStringList InstalledTrueTypeFamilies()
@@ -123,6 +134,7 @@
     StartChar->setObjectName(QStringLiteral("StartChar"));
     // The two ranges are offset by one so that a start below the end is always possible. A
     // validator restricts typing only: it does not compare the two boxes, and setText bypasses it.
+    // The Enter rules therefore apply the same ranges to their results (WithinRange).
     StartChar->setValidator(new QIntValidator(0, 254, StartChar));
     StartChar->setAccessibleName(QStringLiteral("Start Char:"));
     EndChar = new QLineEdit(charGroup);
@@ -302,13 +314,15 @@
     // An empty box stays empty. The rule also gets the other box's text, since the two limits
     // depend on each other.
     if (!StartChar->text().isEmpty())
-        StartChar->setText(FontSelectorRules::StartCharEnter(StartChar->text(), EndChar->text()));
+        StartChar->setText(
+            WithinRange(StartChar, FontSelectorRules::StartCharEnter(StartChar->text(), EndChar->text())));
 }
 
 void TfrmFontSelector::EndCharEnter()
 {
     if (!EndChar->text().isEmpty())
-        EndChar->setText(FontSelectorRules::EndCharEnter(StartChar->text(), EndChar->text()));
+        EndChar->setText(
+            WithinRange(EndChar, FontSelectorRules::EndCharEnter(StartChar->text(), EndChar->text())));
 }
 
 // The order matters: the end rule sees the start character as already corrected. Only the size
